The time reported for opening the ICR list should cover the opening alone, as its comment says. Today each measured round also includes destroying the window and reading back what it shows, so the figure is too high to set beside the bare query. In addition, when a check fails in either benchmark, the remaining rounds still run although the result is already void, and a failed query even goes on to have its rows read. Please time only the opening, and have both benchmarks stop at their first failed check. The checks themselves and their messages should stay the same.

The comment above BM_OpenList promises a precise span: the lookups, the keys of every report in order, and the first rows painted with their primary offense. The loop body measures more than that. frmICR is a local variable of the loop, so its destructor runs at the end of each round while the benchmark clock is still running. The tear-down of the window, its grid and whatever it holds is therefore charged to opening it.

The check has the same problem on a smaller scale. Between processEvents and the end of the round, the code looks up a logical column, reads a cell through the model and asks the grid which row lies at the bottom of its viewport. None of this is part of opening the list. It is probably cheap once the rows are painted, but it sits inside the measured span for no reason.

To put numbers on it, assume that a round spends 30 ms on opening, 1 ms on the check and 12 ms on destruction. The present loop reports 43 ms for that round, and the comparison with the bare query is off by the 13 ms that nobody asked about. With the clock stopped right after processEvents, the same round reports 30 ms. These durations are only an illustration, but the error has the same sign in every round, so averaging over more rounds does not remove it.

The second fault is in how failures are handled. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state keeps its own count of remaining rounds. The library's documentation asks for an explicit break for this reason. None of the three SkipWithError calls here has one. If a run is set to 500 rounds and the first one fails, the other 499 still execute, and in BM_OpenList each of them opens a complete window for a result that is thrown away.

BM_BareQuery shows a further consequence. When q.exec fails, the code carries on to q.record().count() and the fetch loop with a query that has no result. It then finds rows equal to 0, which differs from the kShownRows value of 40, and reports "unexpected rows" on top of "query failed". Breaking straight after the first message keeps the real cause as the only one. The row count check needs its own break too, and since it stands outside the while loop, that break leaves the benchmark loop as intended.

For the timing I use PauseTiming and ResumeTiming. The alternative would be manual time, with a clock of our own and SetIterationTime, but that also changes how the benchmark has to be registered, and the gain would be negligible here. Pausing has a small cost of its own, which matters for loops of nanoseconds and not for a round that builds a window over 100,000 reports. I leave BM_BareQuery without a pause, because its only checks are a test of what exec returns and one integer comparison, and finishing the statement is a fair part of running a query.

Destroying the window while the clock is stopped means that its lifetime can no longer be tied to the loop scope. I hold it in a std::unique_ptr, which needs the memory header, and reset it explicitly after pausing. A second processEvents follows the reset, so that any events left behind by the closing are handled in the untimed part and not by the processEvents of the next round, which is timed.

The order of the last steps matters. ResumeTiming must not be called once the run is marked as failed, because the library asserts against that in debug builds. That rules out a small scope guard that resumes in its destructor, since it would also resume on the way out through break. So the round pauses, evaluates the check, closes the window, and then either skips and breaks or resumes. SkipWithError is safe with the clock stopped, because it only stops a timer that is running.

I move the check into a helper, RowsShown, so that the loop reads as open, pause, check, close. Its condition is the exact negation of the present one: the offense text of the first row is not empty, and rowAt at the bottom pixel of the viewport gives at least 20. If rowAt gives 19, the present code reports "rows not shown", and the helper returns false and leads to the same message. For 20 both accept. When no row reaches the bottom, rowAt gives -1, and both reject. The bound of 20 gets a name beside the other constants, since it now stands apart from the loop.

One consequence should be stated openly: the figure of BM_OpenList drops, and it cannot be compared with figures taken before. That drop is a correction and not a faster window. The whole program may also take longer to run, because the library chooses the number of rounds from the measured time, and the unmeasured closing comes on top of it. The comments at the head of the file and above BM_OpenList should say what is left out, so that nobody reads the number as an open and close cycle.

No separate test covers a benchmark, so its own checks have to do that work. A normal run should still pass both benchmarks and report a time for each. To confirm the failure path, one can temporarily raise the row bound above what the window can show: BM_OpenList should then end after one window with "rows not shown", also in a debug build of the library, where a wrongly placed ResumeTiming would abort. Misspelling a table name in the bare query for a moment should likewise give "query failed" after a single attempt.

@@ -1,7 +1,8 @@
 // The ICR list over 100,000 reports with 200,000 offenses in a temporary database built from the
 // table definitions: opening the window until its first rows are shown with their primary
 // offense, beside the bare SQLite query that reads those rows in the list's order with their first
-// offense.
+// offense. Only the opening is timed: the checks of what the window shows and its closing are not.
+// A benchmark ends at its first failed check.
 #include "benchdb.h"
 
 #include "core/data/database.h"
@@ -16,12 +17,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int kReports = 100000;
 constexpr int kOffensesPerReport = 2;
 constexpr int kShownRows = 40;
+// The rows that the opened window must show at least for its time to count.
+constexpr int kLeastRowsInWindow = 20;
 
 void Fill() {
     CreateAllTables();
@@ -66,8 +70,10 @@
     for (auto _ : state) {
         QSqlQuery q(Db());
         q.setForwardOnly(true);
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
             state.SkipWithError("query failed");
+            break; // the loop would run all its other rounds otherwise
+        }
         const int columns = q.record().count();
         int rows = 0;
         while (q.next()) {
@@ -75,25 +81,42 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        if (rows != kShownRows)
+        if (rows != kShownRows) {
             state.SkipWithError("unexpected rows");
+            break;
+        }
     }
 }
 
+// Whether the first row has its primary offense and the rows reach down to the grid's lower edge.
+bool RowsShown(const frmICR& window) {
+    const QTableView* grid = window.grid();
+    const QAbstractItemModel* model = grid->model();
+    const int offense = grid->horizontalHeader()->logicalIndex(6);
+    const QString first = model->data(model->index(0, offense)).toString();
+    return !first.isEmpty() && grid->rowAt(grid->viewport()->height() - 1) >= kLeastRowsInWindow;
+}
+
 // Opening the list: the lookups, the keys of every report in order, and the first rows painted
-// with their primary offense.
+// with their primary offense. The clock stands still while the rows are checked and the window is
+// closed.
 void BM_OpenList(benchmark::State& state) {
     for (auto _ : state) {
-        frmICR window;
-        window.resize(1200, 900);
-        window.show();
+        auto window = std::make_unique<frmICR>();
+        window->resize(1200, 900);
+        window->show();
         QApplication::processEvents();
-        const QAbstractItemModel* model = window.grid()->model();
-        const int offense = window.grid()->horizontalHeader()->logicalIndex(6);
-        const QString first = model->data(model->index(0, offense)).toString();
-        if (first.isEmpty() || window.grid()->rowAt(window.grid()->viewport()->height() - 1) < 20)
+
+        state.PauseTiming();
+        const bool shown = RowsShown(*window);
+        window.reset();
+        // What the closing leaves in the event queue is not to count for the next opening.
+        QApplication::processEvents();
+        if (!shown) {
             state.SkipWithError("rows not shown");
-        benchmark::DoNotOptimize(first);
+            break; // before ResumeTiming, which a failed run must not call
+        }
+        state.ResumeTiming();
     }
 }
 
